Make the handling of clock read replies cheaper. A clock that is read over and over does avoidable work in onReadSuccess. The time zone and the daylight savings deviation rewrite their remembered type on each accepted reply, although a meter normally keeps sending the same one. Every accepted reply is also copied once more when it is handed on to the base class. Repeated replies should cost no more than they need to. Stored values, signals and their order, refusal texts and the type used for later writes must stay as they are.

onReadSuccess runs once for each successful reply, so its cost grows with how often the clock is read. I see two pieces of work there that repeat without changing anything. One is the call to m_readTypes.remember for the zone and the deviation, and the other is the last line, which passes data to IDlmsBaseObject::onReadSuccess as an lvalue.

The remember call inserts the type into a QHash and then removes the attribute from a second hash that holds flags. QHash is implicitly shared, so an insert into a table that a copied clock still shares first duplicates that table, even if the entry ends up the same. What is stored is a single type tag per attribute, and a meter has little reason to change it between two reads. After the first reply, the write is therefore nearly always redundant.

The base slot takes its DLMS::Variant by value. Since data is a named parameter, passing it on makes another Variant, with its QVariant and its vector of elements. Those are mostly reference-counted, so this is no deep copy, but it is still avoidable counting on every reply. The call is the last statement of the function and nothing reads data afterwards, so std::move is safe. Variant declares a noexcept move constructor, and the base slot receives the same value as before. For the flag in case 8, the member has already taken its own copy by then, so moving data does not disturb it.

For the type, I compare before writing: typeOf(attr, DLMS::NullData) gives the stored type, or the null tag before any reply, and remember is called when that differs from data.type(). An accepted number never has the null tag, so the first reply is always recorded. The flag table needs no attention on a skipped call, because neither attribute 3 nor attribute 7 ever gets a boolean past toNumber. The comparison costs one const lookup, which cannot duplicate a shared table.

I could put the comparison into DlmsReadTypes::remember itself, but other proxies probably use that class, and there a boolean has to be stored again even when its type is unchanged, since its byte may differ. Keeping the check here limits it to plain numbers, where equal types mean there is nothing to update. The zone and the deviation need the same steps for a qint16 and a qint8, so a small file-local template, takeNumber, serves both. I do not skip the update signals when a value is unchanged: a slot may rely on hearing about each read, and that would be a change in behaviour.

Take a zone reply of 120 sent as Long, twice. Today both replies store 120 and both insert the Long tag, 16, under attribute 3. With the check, the first reply finds the null tag 0, which differs from 16, and records the type, while the second finds 16 and leaves the table alone. If the meter then sends 120 as Integer, tag 15 differs from 16 and is recorded, so a later write follows the new type just as it does now. A zone sent as LongUnsigned 65416 is still stored as -120, because toNumber is unchanged.

The order of steps matters as much as the saving. The type may be recorded only after the number is accepted: a deviation reply of Long 300 does not fit a qint8, so it must leave both the member and the remembered type as they were and end in refuse with "expected integer type". The type must also be in place before updateTimeZone is emitted, because a slot may ask for timeZoneRange. Both hold if takeNumber does the conversion and the recording together and returns false on refusal.

A test should pin down behaviour, since the gain per reply is small and a timing check would be fragile. It should deliver the same zone twice and expect two updateTimeZone signals and two readSuccess signals, then change the type from Long to Integer and expect timeZoneRange to follow, already inside a slot connected to updateTimeZone. A refused deviation after an accepted one should leave daylightSavingsDeviationRange unchanged.

@@ -11,6 +11,29 @@
 #include "DlmsProxyValues.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Stores the number of a reply and the type it came in. False for a reply the member cannot take;
+// the member and the remembered type then stay as they were, so a refused reply cannot change the
+// type of later writes.
+// A meter read again and again sends the same type each time. The type is therefore compared first
+// and written only when it differs: a write touches two hash tables, and copies the one it inserts
+// into when that is still shared with a copy of the proxy.
+template <typename T>
+bool takeNumber(ushort attr, const DLMS::Variant& data, T* member, DlmsReadTypes* types)
+{
+    if (!DlmsNumbers::toNumber(data, member))
+        return false;
+    // NullData stands for "nothing read yet"; no accepted number has that type.
+    if (types->typeOf(attr, DLMS::NullData) != data.type())
+        types->remember(attr, data);
+    return true;
+}
+
+} // namespace
 
 DlmsClock::DlmsClock(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -159,14 +182,12 @@
         break;
     }
     case 3:
-        if (!DlmsNumbers::toNumber(data, &m_timeZone)) {
+        // Takes the type along with the number, before the signal, so a slot that asks for
+        // timeZoneRange gets the new type.
+        if (!takeNumber(attr, data, &m_timeZone, &m_readTypes)) {
             refuse(attr, tr("expected long type"));
             return;
         }
-        // Done only after the number was accepted, so a refused reply cannot change the type of
-        // later writes, and before the signal, so a slot that asks for timeZoneRange gets the new
-        // type.
-        m_readTypes.remember(attr, data);
         emit updateTimeZone();
         break;
     case 4:
@@ -177,11 +198,10 @@
         emit updateStatus();
         break;
     case 7:
-        if (!DlmsNumbers::toNumber(data, &m_daylightSavingsDeviation)) {
+        if (!takeNumber(attr, data, &m_daylightSavingsDeviation, &m_readTypes)) {
             refuse(attr, tr("expected integer type"));
             return;
         }
-        m_readTypes.remember(attr, data);
         emit updateDaylightSavingsDeviation();
         break;
     case 8:
@@ -204,5 +224,7 @@
     default:
         break;
     }
-    IDlmsBaseObject::onReadSuccess(attr, data);
-}
+    // The base class takes the value by value and nothing here needs it any more, so it is moved
+    // and not copied once more for each reply. Keep this the last use of data.
+    IDlmsBaseObject::onReadSuccess(attr, std::move(data));
+}
